Stamping the finished pages in `frmPrint::vsp_EndDoc()` shares the document's text settings with the report. After the document ends, it is left in bold 8 point text aligned right, so a second document built in the same window would start with that. The customer name is centred from whatever horizontal position the report left, so it can sit off centre. After an error the handler also closes an overlay that may not be open. The stamps should look the same whatever the report leaves set, and the report's font and alignment should be back afterwards, also when stamping fails.

`vsp_EndDoc()` writes the customer name, title, print time and three footer texts onto each finished page through the same `PrintDoc` object that the report has just used. Font name, size, weight, alignment and print position are properties of that object, so whatever the stamping code sets is set for the document as a whole. The present code treats these settings as its own scratch space. That causes trouble in two directions: the stamps inherit from the report, and the report's successor inherits from the stamps.

The second direction is the easier one to see. The last text in each pass of the loop is the page number, which is drawn at 8 points, bold, with `AlignRight`. Nothing after the loop puts the earlier values back. `PrintDoc` documents that the print position is restored when an overlay ends, but it promises nothing of the kind for font or alignment, so I take it that those stay as the last stamp set them.

Take a one-page report that ends with the `PrintDoc` defaults: 標楷體, 10 points, not bold, `AlignLeft`. Under the present lines, once the handler returns, `FontSize()` gives 8, `FontBold()` gives true and `TextAlign()` gives `AlignRight`. Under the new lines they give 10, false and `AlignLeft`, because these values are read before the first stamp and written back when the `try` block is left. `FontName()` looks right today only because that report happens to use the face of the stamps; a report in another face would lose it as well.

The two reports create a new `frmPrint` each time, so they probably do not run into this today. Still, `document()` is public, and nothing stops a caller from starting a second document in a window that is already open. That document would begin in small bold text on the right unless the caller set everything again, or unless `StartDoc()` resets it, which still has to be checked. The stamping should not rely on either.

The first direction concerns the customer name. The code sets `CurrentY` to 400 and the alignment to centre, then calls `Paragraph()`, but it never sets `CurrentX` for this text. The title just below does set it to `MarginLeft()`. `Paragraph()` prints from the current position to the right margin, so a centred text is centred between those two points and not between the margins.

With the default page width of 11906 and side margins of 1080, the text area runs from 1080 to 10826 and its middle is at 5953. If the report leaves `CurrentX` at 4000, the present lines centre the customer name around 7413, more than an inch to the right of the title. This assumes that `StartOverlay()` does not move the position itself, which its description does not claim. As the position is restored when each overlay ends, every page would probably show the same shift. The new lines set `CurrentX` to the left margin first, so the name is centred at 5953 whatever the report did. A report that finishes with a paragraph or at the margin sees no difference.

Both faults have the same cause: no stamp sets everything that it depends on. The title relies on the centring of the name, the print time relies on the bold of the title, and a comment explains why the font has to be set again on each page. A chain like that works only while nobody reorders it or inserts a text. Adding one `setCurrentX()` call and a few restoring calls would mend the symptoms, but the chain would stay.

So I let each stamp name its full look. A small function, `stampText()`, takes the document, the top of the text, a size with its weight, an alignment and the text. It sets face, size, weight, alignment, horizontal and vertical position, and then prints. Three constants cover the sizes in use: 12 plain for the customer name, 15 bold for the title and 8 bold for the print time and the footer. The two fixed heights, 400 and 700, get names next to the logo's corner, where the other page positions of the stamps are kept.

The function can live in the unnamed namespace because it needs only the public interface of `PrintDoc`, so the class declaration does not change. I considered saving and restoring inside `stampText()` for each text, but that would do the work six times a page for no gain, since every stamp sets everything anyway. Restoring inside `PrintDoc::EndOverlay()` would be another natural place, but it would change the document class for every user of overlays, and the need lies here.

For the restoring I use `qScopeGuard`, created as the first statement of the `try` block with the four values captured. It runs on the normal way out and also when an exception leaves the block, in which case it runs before the handler. Restoring calls written after the loop would miss the failing case, and that is the case where the document is in the least known state.

The handler itself has a related weakness. It calls `EndOverlay()` for any exception, although its own comment says only that the exception may have come between `StartOverlay()` and `EndOverlay()`. If something fails before the first overlay opens, or if `StartOverlay()` itself throws, there is nothing to close. What `EndOverlay()` does then has to be checked: it might overwrite the position with a stale saved one, or throw out of the handler so that the original error is never reported. `InOverlay()` answers exactly this question, so the call now depends on it. The order of the two clean-ups does not matter, because the guard writes font and alignment while `EndOverlay()` deals with the position.

The texts, their order, their sizes and their heights stay as they are. The print time still starts at `MarginTop() - 300`, which is 900 with a margin of 1200, and the footer line is computed by the same expression. The three footer texts still start level, because each call receives the same `footer` value. A document without pages never enters the loop, so its settings are not touched today, and afterwards the guard merely writes back what was already there.

A test should end a document after setting values that the last stamp does not use, for example 14 points, not bold, `AlignLeft`, another face and a `CurrentX` of 4000, and compare all four text settings before and after. It should also compare the customer name's item in `OverlayItems()` with that of a document whose `CurrentX` was at the left margin: the two rectangles should be equal. Using at least two pages pins down that the second page gets the same stamps as the first.

A further check can build two documents in a row in one window without setting any font in between, and require the page items of both to use the same font. The failing path is harder to provoke from outside, so I would settle for reading it carefully: the guard restores the text settings, an open overlay is closed, the error is reported, and the page label is updated as before.

@@ -2,7 +2,9 @@
  * Shows a report's pages in a window that fills the screen, stamps them with heading, footer and
  * logo, and prints them or saves them as PDF. The constructor builds the widgets and then sets the
  * document's defaults; setReport() supplies the texts, which must be there before the document
- * signals its end, since vsp_EndDoc() stamps the pages then. The print buttons pass through
+ * signals its end, since vsp_EndDoc() stamps the pages then. Each stamp sets its whole look
+ * itself, and the report's own font and alignment are put back after the last one, so neither
+ * side depends on what the other leaves in the document. The print buttons pass through
  * canPrint() and share one printer made on first use, while saving a PDF needs no printer. The
  * handlers that work on the document catch std::exception and report it, so that it does not
  * escape into Qt's event loop.
@@ -46,6 +48,19 @@
 // The upper left corner of the logo on the page, in twips. kLogoTop also limits the logo's height
 // in vsp_EndDoc().
 constexpr int kLogoLeft = 800, kLogoTop = 500;
+// Where the customer name and the report's title start on the page, in twips from its top.
+constexpr int kCustNameTop = 400, kTitleTop = 700;
+
+// Size and weight of a stamped text; the face is the same for all of them.
+struct StampFont
+{
+    qreal points;
+    bool bold;
+};
+constexpr StampFont kCustNameFont{12, false};
+constexpr StampFont kTitleFont{15, true};
+// The print time and the footer.
+constexpr StampFont kSmallFont{8, true};
 
 // The values index the list in arrowIcon(), so the order here and there must agree.
 enum class Arrow { First, Previous, Next, Last };
@@ -95,6 +110,21 @@
         qAddPostRoutine([] { icons.clear(); });
     }
     return icons[int(arrow)];
+}
+
+// Prints one heading or footer text between the margins, starting at top (twips). Sets everything
+// the text depends on, the horizontal position included, because the document still holds what the
+// report or the stamp before has set. The caller puts the report's settings back.
+void stampText(PrintDoc &doc, qreal top, const StampFont &font, PrintDoc::Align align, const QString &text)
+{
+    doc.setFontName(QStringLiteral("標楷體"));
+    doc.setFontSize(font.points);
+    doc.setFontBold(font.bold);
+    doc.setTextAlign(align);
+    // A centred text is centred between this position and the right margin.
+    doc.setCurrentX(doc.MarginLeft());
+    doc.setCurrentY(top);
+    doc.Paragraph(text);
 }
 
 // Puts "_" for control characters and for those that Windows does not allow in file names, also
@@ -300,6 +330,16 @@
 void frmPrint::vsp_EndDoc()
 {
     try {
+        // An overlay gives back only the print position when it ends. Font and alignment are put
+        // back here, on every way out, so that a further document in this window does not start
+        // with those of the last stamp.
+        const auto restoreText = qScopeGuard([this, name = m_vsp->FontName(), size = m_vsp->FontSize(),
+                                              bold = m_vsp->FontBold(), align = m_vsp->TextAlign()] {
+            m_vsp->setFontName(name);
+            m_vsp->setFontSize(size);
+            m_vsp->setFontBold(bold);
+            m_vsp->setTextAlign(align);
+        });
         // The total is known only now that the document has ended, which is why the "page/total"
         // footer is stamped afterwards.
         const int n = m_vsp->PageCount();
@@ -317,45 +357,18 @@
             logo *= room / logo.height();
         for (int page = 1; page <= n; ++page) {
             m_vsp->StartOverlay(page);
-            // Font, weight and alignment are set again for each page, because the pass before ends
-            // with bold 8 point text aligned right.
-            m_vsp->setFontName(QStringLiteral("標楷體"));
-            m_vsp->setFontSize(12);
-            m_vsp->setFontBold(false);
-            m_vsp->setCurrentY(400);
-            m_vsp->setTextAlign(PrintDoc::AlignCenter);
-            m_vsp->Paragraph(st().CustName);
-
-            // The title keeps the centring set for the customer name above.
-            m_vsp->setFontSize(15);
-            m_vsp->setFontBold(true);
-            m_vsp->setCurrentY(700);
-            m_vsp->setCurrentX(m_vsp->MarginLeft());
-            m_vsp->Paragraph(m_title);
-
+            stampText(*m_vsp, kCustNameTop, kCustNameFont, PrintDoc::AlignCenter, st().CustName);
+            stampText(*m_vsp, kTitleTop, kTitleFont, PrintDoc::AlignCenter, m_title);
             // With the margin at 1200 the print time starts at 900, below the title at 700 and
-            // above the report's text. It stays bold from the title.
-            m_vsp->setCurrentY(m_vsp->MarginTop() - 300);
-            m_vsp->setFontSize(8);
-            m_vsp->setTextAlign(PrintDoc::AlignRight);
-            m_vsp->Paragraph(printed);
+            // above the report's text.
+            stampText(*m_vsp, m_vsp->MarginTop() - 300, kSmallFont, PrintDoc::AlignRight, printed);
 
             // The three footer texts share one line.
             const qreal footer = m_vsp->PageHeight() - m_vsp->MarginBottom() + 150;
-            m_vsp->setCurrentX(m_vsp->MarginLeft());
-            m_vsp->setCurrentY(footer);
-            m_vsp->setFontBold(true);
-            m_vsp->setFontSize(8);
-            m_vsp->setTextAlign(PrintDoc::AlignLeft);
-            m_vsp->Paragraph(QStringLiteral("程式編號:") + m_progID);
-            // The height is set again before each footer text, so that all three start level
-            // whatever the paragraph before did to the position.
-            m_vsp->setCurrentY(footer);
-            m_vsp->setTextAlign(PrintDoc::AlignCenter);
-            m_vsp->Paragraph(st().CustName);
-            m_vsp->setCurrentY(footer);
-            m_vsp->setTextAlign(PrintDoc::AlignRight);
-            m_vsp->Paragraph(QStringLiteral("頁次:%1/%2").arg(page).arg(n));
+            stampText(*m_vsp, footer, kSmallFont, PrintDoc::AlignLeft, QStringLiteral("程式編號:") + m_progID);
+            stampText(*m_vsp, footer, kSmallFont, PrintDoc::AlignCenter, st().CustName);
+            stampText(*m_vsp, footer, kSmallFont, PrintDoc::AlignRight,
+                      QStringLiteral("頁次:%1/%2").arg(page).arg(n));
 
             // The last two arguments are the lower right corner, not a size: the built-in logo
             // runs from 800, 500 to 1280, 980.
@@ -363,10 +376,11 @@
             m_vsp->EndOverlay();
         }
     } catch (const std::exception &e) {
-        // The exception may have come between StartOverlay() and EndOverlay(); the overlay is
-        // closed here so that later drawing does not go into it. Pages after the failed one stay
-        // without stamps.
-        m_vsp->EndOverlay();
+        // If the exception came between StartOverlay() and EndOverlay(), the overlay is closed here
+        // so that later drawing does not go into it. Otherwise there is none to close. Pages after
+        // the failed one stay without stamps.
+        if (m_vsp->InOverlay())
+            m_vsp->EndOverlay();
         ErrReport(QStringLiteral("frmPrint_vsp_EndDoc"), e);
     }
     updatePageLabel();
